The check of the Studio module's type records stops at the first native type without a record. One run therefore names a single missing type and leaves the remaining types and the JSON value unchecked. It also looks up each type only by itself, so nothing shows whether an object of a subclass still leads to the record of its base class. Please make one run report each type in the table that has no record, check the JSON value independently, and cover base classes for the layout parameters, rich text, armature clocks, armature data, the armature's blend interface and the two enums.

The loop takes one row at a time, hashes the row's `type_info`, asks `toluafix_find_type_name` for the name stored under that hash and compares the text. A wrong name goes through `EXPECT_STREQ`, which notes the failure and lets the loop continue. A missing record goes through `ASSERT_NE`, which returns from the test body. The two kinds of failure are equally interesting, yet the second one hides everything that comes after it.

The JSON check suffers most from this. It sits behind the loop in the same body, so a single unrecorded type anywhere in the table means that `rapidjson::Value` is not looked up at all. The comment there even relies on that order, because it says the null answer carries weight only since a lookup that returned null for everything would have stopped at the first row. If the loop no longer stops, that argument falls away, so both things have to change together.

Take a concrete case: suppose two rows have lost their records, one near the start of the table and one near the end. Under the present lines the first one gives a null `recorded`, `ASSERT_NE` fails, and the run reports one failure. Someone fixes that type, runs again and only then learns of the second. With the null case handled per row, the same run reports both, each with its Lua name from `SCOPED_TRACE`, and the rows between them are compared as usual.

For the null case I use `ADD_FAILURE` followed by `continue`. I could drop the null test altogether, because `EXPECT_STREQ` copes with a null argument and fails when only one side is null. I prefer the explicit branch, since "has no record" and "has the wrong name" point to different mistakes in the module, and the message should say which one happened. The check is no weaker than before: a null still fails the test.

The JSON value then gets a test of its own. To replace the protection that the order of statements gave, that test first asserts that `ui::Widget` is recorded as "Widget". If the lookup answered null for everything, this assertion would fail and the null for `rapidjson::Value` would not pass unnoticed. `ASSERT_STREQ` is right here, because the second statement says nothing once the first one is false.

The other gap is about inheritance. The present loop asks only for the record of the exact type in the row. `TypeInfo.h` also declares `classesAtSameAddress`, which lists a class and those public, non-virtual bases that start at its own address, most derived first. These are the classes a pointer to the object may be read as without adjusting it. The script host probably uses this list when an object's own class has no record, but the expectations I write depend only on the documented contract of that function and on the records themselves.

I therefore add two small helpers. `recordedName` wraps the hash and the lookup, which would otherwise be repeated in each new test. `recordedNamesAtSameAddress` walks the class list and keeps the names that exist, in order. It skips classes without a record, so an unrecorded class in the middle of a chain does not disturb the result. It returns `std::string` values, so comparing them compares characters and not addresses.

For `ui::LinearLayoutParameter` the list starts with the class itself, and its direct base is `LayoutParameter`. The helper therefore gives "LinearLayoutParameter", then "LayoutParameter", and after that whatever the engine records for `SGObject`. The present lines ask only for names of single types, so they would not notice if the class list lost its second entry. The new test expects exactly these first two names for the type.

I fix only the first two names on purpose. The records of classes such as `SGObject` belong to the engine's core and not to this module, so an exact comparison of the whole list would tie this test to another module's bindings. The pairs I choose are all direct inheritance with both ends recorded: the two layout parameters, the three rich elements, `RichText` over `Widget`, and the armature animation and the tween over `SGProcessBase`. For these, no third class can slip in between.

A second group covers data classes for which I make no claim about a record of their own: `SGBoneData` and the sprite, armature and particle display data. An accessor such as `getDisplayData` returns a `SGDisplayData` pointer whose dynamic class may be any of the three kinds, so the base record has to be reachable from each of them. Since I cannot assume that these subclasses are unrecorded, I only ask that the base's name occurs among the names found. That holds whether or not the module gives them records later.

`SGArmature` is the case where a base must not turn up. It derives from `SGNode` first and from `SGBlendProtocol` second, so the blend interface lies behind the node part and its pointer differs from the object's pointer. Reading the unadjusted pointer as `SGBlendProtocol` would use the wrong address. The test asserts that `SGBlendProtocol` does have a record, then that the armature's names begin with "SGArmature" and do not include "SGBlendProtocol". Without the first assertion, the absence could simply mean that the record is missing.

The two enums, `DisplayType` and `RelativeAlign`, are the opposite extreme. `classesAtSameAddress` promises just the type itself for something that is no class, so here an exact comparison is safe: the lists must be "DisplayType" alone and "UIRelativeAlign" alone. The second also shows that the name comes from the record and not from the C++ spelling, which has no UI prefix.

I considered creating real objects and pushing them into Lua instead. That would test more of the path, but several of these classes need loaded data or textures, and a failure would no longer point at the records. Staying with `type_info` keeps the tests as light as the existing one, and they need only the headers already included plus `<algorithm>`, `<string>` and `<vector>` from the standard library.

One thing remains to be checked when this runs: each new test uses the same fixture as the existing one, so the fixture must have the records in place at the start of each test and not just of the first. That is probably so, because the existing body already relies on it without registering anything. What the tests should pin down is then clear: missing records are reported row by row, the JSON value has none, and a base record is found from a subclass exactly where the pointer can be read unadjusted.

@@ -1,6 +1,8 @@
 // The type names the Studio module records: an engine object reaches scripts under the Lua
 // type of its dynamic class, so every native type the module declares must be recorded under
-// its Lua name, and the parsed JSON value, which scripts only pass on, under none.
+// its Lua name, and the parsed JSON value, which scripts only pass on, under none. An object
+// can also be read as a base class that starts at its own address, so the records of such
+// bases must be found from the subclass.
 #include "core/base/TypeInfo.h"
 #include "core/layers/SGBlendProtocol.h"
 #include "extension/armature/SGArmatureData.h"
@@ -57,7 +59,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -67,6 +72,28 @@
 namespace tl = studio::timeline;
 
 using StudioTypeRecords = engine2d_test::LuaHostTest;
+
+// The Lua name recorded for the type; null when it has no record.
+const char* recordedName(const std::type_info& type)
+{
+    return toluafix_find_type_name(engine2d::hashTypeInfoName(type));
+}
+
+// The recorded names among the classes that an unadjusted pointer to an object of the type may
+// be read as, most derived first. Classes without a record are skipped.
+std::vector<std::string> recordedNamesAtSameAddress(const std::type_info& type)
+{
+    std::vector<std::string> names;
+    for (const std::type_info* readable : engine2d::classesAtSameAddress(type))
+    {
+        const char* name = recordedName(*readable);
+        if (name != nullptr)
+        {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 // Nothing in this body registers a type, so the records must be in place when it starts. For a row
 // it hashes the C++ type_info, asks the table for the name stored under that hash and compares the
@@ -155,18 +182,102 @@
         SCOPED_TRACE(c.name);
         // The hash of the type_info is the key, so a record is found only if it was stored under
         // the same hash.
-        const char* recorded = toluafix_find_type_name(engine2d::hashTypeInfoName(c.type));
-        // An unrecorded type gives null and ends the test here, leaving the later rows and the
-        // JSON check unrun. A wrong name below is just noted, and the loop goes on.
-        ASSERT_NE(recorded, nullptr);
+        const char* recorded = recordedName(c.type);
+        // An unrecorded type gives null. It fails its own row and the loop goes on, so one run
+        // names each type that lacks a record.
+        if (recorded == nullptr)
+        {
+            ADD_FAILURE() << "the type has no record";
+            continue;
+        }
         // Compares the characters. EXPECT_EQ on two const char pointers would compare addresses,
         // which can differ for equal names.
         EXPECT_STREQ(recorded, c.name);
     }
-    // Null is the answer for a type without a record. The check carries weight because it follows
-    // the loop: a lookup that returned null for everything would have stopped at the first row.
-    EXPECT_EQ(toluafix_find_type_name(engine2d::hashTypeInfoName(typeid(rapidjson::Value))),
-              nullptr);
+}
+
+TEST_F(StudioTypeRecords, RecordNoNameForTheParsedJsonValue)
+{
+    // A lookup that returned null for everything would pass the second check, so a recorded
+    // type is looked up first.
+    ASSERT_STREQ(recordedName(typeid(ui::Widget)), "Widget");
+    EXPECT_EQ(recordedName(typeid(rapidjson::Value)), nullptr);
+}
+
+// Each row is a recorded class whose direct base is recorded too.
+TEST_F(StudioTypeRecords, FindTheBaseRecordRightAfterTheSubclassRecord)
+{
+    struct Case
+    {
+        const std::type_info& type;
+        const char* name;
+        const char* baseName;
+    };
+    const Case cases[] = {
+        {typeid(ext::SGArmatureAnimation), "SGArmatureAnimation", "SGProcessBase"},
+        {typeid(ext::SGTween), "SGTween", "SGProcessBase"},
+        {typeid(ui::LinearLayoutParameter), "LinearLayoutParameter", "LayoutParameter"},
+        {typeid(ui::RelativeLayoutParameter), "UIRelativeLayoutParameter", "LayoutParameter"},
+        {typeid(ui::RichElementCustomNode), "RichElementCustomNode", "RichElement"},
+        {typeid(ui::RichElementImage), "RichElementImage", "RichElement"},
+        {typeid(ui::RichElementText), "RichElementText", "RichElement"},
+        {typeid(ui::RichText), "RichText", "Widget"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> names = recordedNamesAtSameAddress(c.type);
+        // Classes further up may have records of other modules, so only two names are fixed.
+        if (names.size() < 2)
+        {
+            ADD_FAILURE() << "recorded names found: " << names.size();
+            continue;
+        }
+        EXPECT_EQ(names[0], c.name);
+        EXPECT_EQ(names[1], c.baseName);
+    }
+}
+
+// Armature data is handed out through base pointers. Whether these subclasses have records of
+// their own is left open; the record of the base must be found from each.
+TEST_F(StudioTypeRecords, FindTheBaseRecordFromArmatureDataSubclasses)
+{
+    struct Case
+    {
+        const std::type_info& type;
+        const char* baseName;
+    };
+    const Case cases[] = {
+        {typeid(ext::SGBoneData), "SGBaseData"},
+        {typeid(ext::SGSpriteDisplayData), "SGDisplayData"},
+        {typeid(ext::SGArmatureDisplayData), "SGDisplayData"},
+        {typeid(ext::SGParticleDisplayData), "SGDisplayData"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type.name());
+        const std::vector<std::string> names = recordedNamesAtSameAddress(c.type);
+        EXPECT_GT(std::count(names.begin(), names.end(), c.baseName), 0);
+    }
+}
+
+// The blend interface is the armature's second base and starts at another address, so its
+// record must not be offered for an unadjusted armature pointer.
+TEST_F(StudioTypeRecords, LeaveOutTheBlendInterfaceOfAnArmature)
+{
+    ASSERT_STREQ(recordedName(typeid(engine2d::SGBlendProtocol)), "SGBlendProtocol");
+    const std::vector<std::string> names = recordedNamesAtSameAddress(typeid(ext::SGArmature));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "SGArmature");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SGBlendProtocol"), 0);
+}
+
+TEST_F(StudioTypeRecords, FindOnlyItsOwnRecordForAnEnum)
+{
+    EXPECT_EQ(recordedNamesAtSameAddress(typeid(ext::DisplayType)),
+              (std::vector<std::string>{"DisplayType"}));
+    EXPECT_EQ(recordedNamesAtSameAddress(typeid(ui::RelativeAlign)),
+              (std::vector<std::string>{"UIRelativeAlign"}));
 }
 
 } // namespace
